The constructor of CAnalyzeErrorsFrm spreads the look of each widget over separate runs of calls. The title, the details box and the two support labels are each named once for the font and again for the style sheet, and both buttons are named a third time for their letter spacing. Anyone restyling a widget has to find every one of these places, and a missed one leaves the widget half styled. The look of each of these widgets should be stated once in the constructor, with the page appearing and behaving exactly as it does today.

The constructor dresses six widgets, and it does so in passes. First come six Look::setFont calls, then eight Look::applyStyle calls, and after the scroll bar has been given its style, two Look::addLetterSpacing calls. The same six widgets appear in the first two passes, and pbCancel and pbContinue appear in all three. To learn how pbCancel looks, I have to collect Look::Font::Button10 from one run, Look::Style::CancelTextButton from another and the spacing from a third.

The cause is simply that the code is grouped by the kind of call instead of by widget. Nothing ties the passes together, so a widget that gains a font but no sheet, or a button that misses its spacing, still compiles and is only noticed by eye. The two buttons also repeat Button10 and the spacing, although the only thing that differs between them is the style.

I put two small functions in the file's anonymous namespace. setLook takes a widget, a font role and a style, and makes the two Look calls, font first. setButtonLook takes a button and a style, calls setLook with Look::Font::Button10 and then adds the letter spacing. The constructor then has one line for each dressed widget, and the passes for fonts and spacing disappear as separate runs.

I considered a table of widget, font and style entries walked by a loop. It would need some way to mark the spacing for the buttons, and some way to represent the page itself and frmStatusPane, which take a sheet but no font. With only six widgets, plain calls are shorter and easier to read. I also considered adding the combined call to Look, where it might serve other forms, but that widens a shared interface for the sake of one constructor, so file-local functions are enough here.

The one thing that needs care is the order of the calls. Today all six fonts are set before the page receives Look::Style::PageBackground; with one line per widget, the fonts are set after it. I expect no effect, because Qt keeps a font set with setFont alongside an active style sheet, and the container sheets select their container by object name so that they do not leak into children. I keep the order of the sheets themselves untouched: the page first, then the two support labels, the title and the details box, then frmStatusPane, then the buttons. Each widget still gets its font before its own sheet.

Taking pbCancel as an example, the present lines give it Button10, later CancelTextButton, and later still the letter spacing. Under the new lines, setButtonLook with CancelTextButton makes those same three calls on it, in the same sequence but back to back. For lbMsgTextTitle, the present lines apply LargeTitle and then TitleText with other widgets handled in between, and setLook applies the same two values directly one after the other. The total stays at sixteen Look calls for fonts, sheets and spacing; only their grouping differs.

The spacing now comes before the vertical scroll bar of pteMsgTextDetails gets Look::fusionStyle(), whereas today it comes after. The two act on different widgets, so that does not matter. The page and frmStatusPane keep their direct Look::applyStyle calls, since inventing a font for them would alter the look. setButtonLook accepts a QAbstractButton because that is the type Look::addLetterSpacing takes, and it passes on to setLook as a QWidget without a cast.

Callers construct the form and then set the next form, the title and the details or the file list, and none of that is affected. If I pin anything down in a test, it is the outcome on a freshly constructed form: both buttons bold at 10 points with the same letter spacing, the title bold at 22 points, and each widget's style sheet equal to what Look::styleSheet returns for its style. Those checks should hold both before and after this work, which is the point of it.

@@ -41,6 +41,21 @@
 const QString kReasonsTableTail = QStringLiteral("</table>\n");
 const QString kBlackListTail = QStringLiteral("</body></html>");
 
+// Gives a widget its shared font and then its style sheet, so the constructor names each widget's
+// look in one place.
+void setLook(QWidget* pWidget, Look::Font fontRole, Look::Style style)
+{
+    Look::setFont(pWidget, fontRole);
+    Look::applyStyle(pWidget, style);
+}
+
+// The buttons of this page share their font and letter spacing and differ only in their style.
+void setButtonLook(QAbstractButton* pButton, Look::Style style)
+{
+    setLook(pButton, Look::Font::Button10, style);
+    Look::addLetterSpacing(pButton);
+}
+
 } // namespace
 
 // Look::initResources runs before setupUi so the compiled-in images are registered before the
@@ -54,27 +69,18 @@
 
     m_ui->lbSupportEMail->setText(kSupportEMail);
 
-    Look::setFont(m_ui->lbSupportPrompt, Look::Font::SupportRow);
-    Look::setFont(m_ui->lbSupportEMail, Look::Font::SupportRow);
-    Look::setFont(m_ui->lbMsgTextTitle, Look::Font::LargeTitle);
-    Look::setFont(m_ui->pteMsgTextDetails, Look::Font::DetailsText);
-    Look::setFont(m_ui->pbCancel, Look::Font::Button10);
-    Look::setFont(m_ui->pbContinue, Look::Font::Button10);
-
+    // The page and the status pane are mere backgrounds: they take a style sheet but no font.
     Look::applyStyle(this, Look::Style::PageBackground);
-    Look::applyStyle(m_ui->lbSupportPrompt, Look::Style::SupportPrompt);
-    Look::applyStyle(m_ui->lbSupportEMail, Look::Style::SupportAddress);
-    Look::applyStyle(m_ui->lbMsgTextTitle, Look::Style::TitleText);
-    Look::applyStyle(m_ui->pteMsgTextDetails, Look::Style::DetailsText);
+    setLook(m_ui->lbSupportPrompt, Look::Font::SupportRow, Look::Style::SupportPrompt);
+    setLook(m_ui->lbSupportEMail, Look::Font::SupportRow, Look::Style::SupportAddress);
+    setLook(m_ui->lbMsgTextTitle, Look::Font::LargeTitle, Look::Style::TitleText);
+    setLook(m_ui->pteMsgTextDetails, Look::Font::DetailsText, Look::Style::DetailsText);
     Look::applyStyle(m_ui->frmStatusPane, Look::Style::StatusPane);
-    Look::applyStyle(m_ui->pbCancel, Look::Style::CancelTextButton);
-    Look::applyStyle(m_ui->pbContinue, Look::Style::LargePrimaryButton);
+    setButtonLook(m_ui->pbCancel, Look::Style::CancelTextButton);
+    setButtonLook(m_ui->pbContinue, Look::Style::LargePrimaryButton);
     // The details style sheet carries the thin scroll-bar rules; the bar itself takes the shared
     // fusion style object that Look::fusionStyle keeps for the application.
     m_ui->pteMsgTextDetails->verticalScrollBar()->setStyle(Look::fusionStyle());
-
-    Look::addLetterSpacing(m_ui->pbCancel);
-    Look::addLetterSpacing(m_ui->pbContinue);
 
     // The details box takes no focus, so Enter and Escape keep reaching this page's keyPressEvent.
     PageKeys::keepFocusOnPage(this);
